The Markov-chain page is laid out for a wide screen and scrolls only vertically. On a screen 1024 pixels wide at 96 DPI, the task documents run past the right edge. The last column of answer boxes for P^n in task 3 lies entirely off screen, and the conclusion box below it is cut off. A student there cannot read the full text or see what they type. The documents, these boxes and the small hints beside answer boxes should stay within such a screen, clear of the scroll bar. At 1280 pixels or wider the layout should not change.

buildTasks places everything at fixed horizontal positions in twips. Each document starts at TextLeft, 720, and is TextWidth, 17000, wide, so its right edge is at 17720. The P^n matrix of task 3 starts at 13300, and the conclusion box starts at 6200 with a width of 10000. None of these values depends on the screen. The experiment page makes Frame1 as wide as the screen and moves it only with a vertical bar, so a control that lies too far right cannot be brought into view.

A screen of 1024 pixels at 96 DPI is 15360 twips wide. A document that ends at 17720 therefore loses its last 2360 twips. The columns of the P^n matrix start at 13300, 14500 and 15700, and each cell is 1095 wide. The second column ends at 15595 and is clipped, while the third, boxes 7, 10 and 13, starts beyond the edge. The conclusion box ends at 16200 and is clipped too. Boxes 5 to 13 are still scored, so the student has to type into boxes that are not on the screen.

I want one right limit for the page, computed from platform::screenWidthTwips(), which platform/twips.h already provides and which tests can replace. I subtract 600 twips from it to keep controls clear of the vertical bar. That is 40 pixels at 96 DPI, probably more than the bar takes, but it should be checked against the real bar. Reading the width of Frame1 instead looks more direct, but buildTasks runs in the constructor and the frame probably gets its final size only at load, so I prefer the screen width.

Scaling every coordinate by the screen width is the obvious alternative, but I reject it. The fonts would keep their size while the gaps shrank, so captions would run into the boxes beside them. A horizontal scroll bar would have to come from the shared page class, and reading long lines through it would be tiresome. The layout already keeps a running y, so moving content down is the natural answer: whatever follows starts lower without further arithmetic.

Documents take the smaller of 17000 and the room left of the limit. At 15360 the limit is 14760, so they become 14040 wide and end exactly at 14760. The lambda measures each document's height after creating it, so extra wrapped lines push the next controls down. The conclusion box gets the same treatment: its width goes from 10000 to 8560 and it also ends at 14760.

The matrix cannot shrink, so it moves instead. Its right edge at 13300 is 16795, which exceeds 14760, so y advances by cellsHeight(3) + 240, that is 1590, and the matrix starts at MatrixLeft, 2100. Its right edge is then 5595. The caption keeps its distance of 1000 from the first cell, which gives 12300 on a wide screen as today and 1100 on a narrow one. The box numbers do not change, so scoring and the Enter order are unaffected.

Hints depend on the font that is really installed, so I compare their measured width after adjustSize instead of guessing it. A hint that passes the limit moves to TextLeft one CellRow lower, and y grows by the same CellRow so that the next element keeps its distance. This relies on each hint being the last control of its row, which probably holds but has to be checked at the calls, because anything placed afterwards with y would move down as well.

On a screen of 1280 pixels, 19200 twips, the limit is 18600. Documents keep 17000, the matrix stays at 13300 and the conclusion box keeps 10000. A test should set the screen to 15360 twips and check that the right edges of the documents, of boxes 5 to 14 and of the hints do not pass 14760, and that the matrix does not overlap the row above it. A second case at 19200 should pin the present positions. Narrow pages become taller, so I would also check that the final document is still reachable at the end of the bar.

@@ -20,12 +20,21 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace experiments {
 
 namespace {
 // The trailing slash is needed: document names are appended to this directly.
 const QString Folder = QStringLiteral(":/content/experiments/frmmaerkefu/");
+// TextWidth is the width on a screen with room for it; a narrower screen gets narrower documents.
 constexpr double TextLeft = 720, TextWidth = 17000, MatrixLeft = 2100;
+// Kept free at the right edge of the screen for the vertical scroll bar.
+constexpr double RightMargin = 600;
+
+// The furthest right a control may reach. The page scrolls only vertically, so whatever lies
+// beyond the screen's right edge could never be brought into view.
+double rightLimit() { return platform::screenWidthTwips() - RightMargin; }
 
 ExperimentPageDesign markovDesign()
 {
@@ -61,10 +70,12 @@
     // Running top edge of the next element; each block must advance it past its own height or the
     // next one would overlap it.
     double y = 240;
+    const double right = rightLimit();
+    const double documentWidth = std::min(TextWidth, right - TextLeft);
     // Advances y by the document's measured height plus a gap of 120, so the controls that follow
     // stay below the text however long it is.
     auto document = [&](const QString &name) {
-        platform::DocumentView *view = addDocument(Folder + name, TextLeft, y, TextWidth);
+        platform::DocumentView *view = addDocument(Folder + name, TextLeft, y, documentWidth);
         y += platform::heightTwips(view) + 120;
     };
     auto caption = [&](const QString &html, double left, double top) { return captionLabel(Frame1, html, left, top); };
@@ -89,6 +100,12 @@
         // it.
         hint->setFont(widgets::songFont(10.5, false));
         hint->adjustSize();
+        // A hint that would pass the right limit goes to a line of its own below its row. y moves
+        // with it, so a hint has to be the last control placed in its row.
+        if (left + platform::widthTwips(hint) > right) {
+            platform::moveTwips(hint, TextLeft, top + CellRow);
+            y += CellRow;
+        }
     };
 
     document(QStringLiteral("intro.html"));
@@ -116,13 +133,21 @@
     Label1_12 = numberLabel(Frame1, 6900, y + CellRow, 800);
     caption(QStringLiteral("稳态向量 <i>q</i> ="), 8400, y + CellRow);
     boxMatrix(2, 3, 1, 10700, y);
-    caption(QStringLiteral("<i>P</i><sup><i>n</i></sup> ="), 12300, y + CellRow);
-    boxMatrix(5, 3, 3, 13300, y);
+    // The matrix of the power stands beside the steady state where the screen has room for its
+    // three columns, and in a block of its own below otherwise.
+    double powerLeft = 13300;
+    if (powerLeft + 2 * CellColumn + CellWidth > right) {
+        powerLeft = MatrixLeft;
+        y += cellsHeight(3) + 240;
+    }
+    caption(QStringLiteral("<i>P</i><sup><i>n</i></sup> ="), powerLeft - 1000, y + CellRow);
+    boxMatrix(5, 3, 3, powerLeft, y);
     y += cellsHeight(3) + 240;
     caption(QStringLiteral("比较稳态向量与 <i>P</i> 的幂，你得出的结论："), TextLeft, y + 30);
     // The one box scored as text: its trimmed content must equal one of the phrasings in
-    // markovConclusions.
-    Text1.set(14, pageAnswerBox(Frame1, 6200, y, 10000));
+    // markovConclusions. It is long for that text, but ends at the right limit at the latest.
+    const double conclusionLeft = 6200;
+    Text1.set(14, pageAnswerBox(Frame1, conclusionLeft, y, std::min(10000.0, right - conclusionLeft)));
     y += 720;
 
     // Task 4: the state after k steps.
